The idle-close test for operator activity does not prove what its name says. It forgets the frames the furnace received only after the wait that follows the activity. A closing sent during that wait would therefore go unnoticed, and the chamber could shut in front of an operator who has just moved the mouse. Check each kind of activity separately: the idle close's own notice, the same notice given through the furnace, and the Open and Close chamber buttons. Also cover a service operation that begins when the idle count has almost run out.

The test theOperatorsActivityStartsTheCountAgain idles for 299 seconds, calls idle.activity(), idles for another 299 seconds, clicks the Open button, and only then clears controller.received. The first check of closings() comes after one more wait of 299 seconds. So the only stretch of time in which activity() matters ends with its evidence being thrown away.

Suppose activity() did nothing at all. After the first wait the count stands at 299, so the first second of the next wait closes the chamber and the count starts again at 0. The other 298 seconds bring it to 298, the Open click resets it, and clear() discards the closing frame. The last 299 seconds give 0 closings and one more second gives 1, which is exactly what the test expects. The present lines therefore check the Open button, but not the notice of the mouse or a key, which is the more common kind of activity.

The smallest remedy is to move the clear() up, directly behind idle.activity(). That would repair this one step, but the test would still chain two kinds of activity, and a failure would not say which of them broke. ManualControls documents that both chamber buttons count as the operator's activity, and the consoles report the mouse and keys through operatorActive() on Furnace. These are four ways to the same result, so I prefer a table with a name and an action per case, in the manner of the table the first test already loops over with SCOPED_TRACE.

Each case sets run.idleSeconds to 0, idles for 299 seconds, performs its action, settles, and clears the received frames at once. Then 299 seconds must bring 0 closings and one further second must bring 1. With the broken activity() from above, the first second of the second wait puts a closing into controller.received, nothing removes it, and the check for 0 sees 1. With a working one the count restarts at 0, reaches 299 without a closing, and closes on the next second.

The Close button needs some care, because it sends the very frame that closings() counts. That is why settle() comes before the clear(): the button's own command has to arrive and be forgotten, or it would be mistaken for the idle close. The heater and pump buttons stay out of the table, since ManualControls promises the restart of the count for the chamber buttons only.

The actions are lambdas that capture this and are held in std::function<void()>, which needs the <functional> header. A plain function pointer taking the fixture by reference would not do: idle is a protected member, and the test body, being a derived class, may not reach it through a reference to the base. The case for furnace.operatorActive() goes through the furnace's own IdleClose object, while the ticks come from the fixture's. Both work on the same RunState, so the case also shows that the console's route reaches the count the closing depends on.

The second gap is an operation that begins late in the count. A tick at 299 is the one that closes the chamber, so that is the moment when the operationIdle argument matters most. The new test idles for 299 seconds, follows an operation for 600, and expects 0 closings. After the operation ends, 300 idle seconds must bring exactly 1.

I deliberately do not assert run.idleSeconds while the operation is followed. The header says that the chamber closes with no service operation followed, but it does not say whether the count is held or restarted meanwhile. The final expectation is true either way. A count held at 299 closes on the first idle second and then reaches 299 again without a second closing, while a restarted count closes on the 300th second. Pinning one of the two would turn an implementation detail into a requirement.

Three tests now connect the furnace, so I put that into a small fixture helper, connectFurnace(), which starts with the controller on the COM port, pumps, and clears what the start-up sent. In the table of the first test it replaces the same two calls. The additional clear is harmless there, because the loop clears controller.received again right after asserting the link state. Only the tests change; the behaviour they describe is already what IdleClose and ManualControls document.

@@ -3,6 +3,7 @@
 #include "support/SupervisionFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace krn {
@@ -10,6 +11,12 @@
 
 class IdleCloseTest : public test::Supervised {
 protected:
+    // The furnace is found on its port; what the start sent it is forgotten.
+    void connectFurnace() {
+        startWithFurnaceOnCom(controller);
+        pump();
+        controller.received.clear();
+    }
     void idleFor(int seconds, bool operationIdle = true) {
         for (int second = 0; second < seconds; ++second) {
             idle.tick(operationIdle);
@@ -48,8 +55,7 @@
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.linkOpen && !link.isOpen()) {
-            startWithFurnaceOnCom(controller);
-            pump();
+            connectFurnace();
         }
         ASSERT_EQ(link.isOpen(), c.linkOpen);
         controller.received.clear();
@@ -65,17 +71,38 @@
 }
 
 TEST_F(IdleCloseTest, theOperatorsActivityStartsTheCountAgain) {
-    startWithFurnaceOnCom(controller);
-    pump();
+    struct ActivityCase {
+        const char* name;
+        std::function<void()> act;
+    };
+    const ActivityCase cases[] = {
+        {"mouseOrKey", [this] { idle.activity(); }},
+        {"mouseOrKeyThroughTheFurnace", [this] { furnace.operatorActive(); }},
+        {"openButton", [this] { furnace.sbChamberOpenClick(); }},
+        {"closeButton", [this] { furnace.sbChamberCloseClick(); }},
+    };
+    connectFurnace();
+    for (const ActivityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.idleSeconds = 0;
+        idleFor(299);
+        c.act();
+        settle();
+        controller.received.clear(); // the Close button's own closing does not count
+        idleFor(299);
+        EXPECT_EQ(closings(), 0);
+        idleFor(1);
+        EXPECT_EQ(closings(), 1);
+    }
+}
+
+TEST_F(IdleCloseTest, anOperationFollowedLateInTheCountKeepsTheChamberFromClosing) {
+    connectFurnace();
     idleFor(299);
-    idle.activity();
-    idleFor(299);
-    furnace.sbChamberOpenClick(); // the chamber buttons are activity too
-    settle();
-    controller.received.clear();
-    idleFor(299);
+    idleFor(600, false);
     EXPECT_EQ(closings(), 0);
-    idleFor(1);
+    // five idle minutes hold one closing, wherever the count stood when the operation ended
+    idleFor(300);
     EXPECT_EQ(closings(), 1);
 }
 
